When an expected answer cannot be split into tokens, matchedLength silently compares it character for character. Someone who writes an answer with a missing closing quote or a stray no-break space then sees correct learner spellings rejected, and nothing says why. The two causes, a text that is never closed and a character that belongs to no token, also cannot be told apart. We want a diagnostic that names the answer, the cause, the offending character and its position. It should be off by default, because matching runs often. What is accepted or rejected must stay the same.

scan gives up on an answer in two situations. Either a quote opens a text and the loop reaches the end of the answer without finding its partner, or a character falls through every branch and is not among the single-character operators. Both places simply return false. matchedLength folds that result into the same condition as place.freeText and returns exactLength(text, answer). The position of the problem and its cause are known inside scan, but they are lost as soon as it returns.

The fallback itself is right, and the header promises it: an answer that is not made of the language's tokens keeps its exact text. The weakness is that an intended fallback and a mistyped answer look identical from outside. An author who forgets a quote gets an answer that still accepts its own text but no longer allows any variation of spaces or quotes. The symptom is a learner's reasonable text being refused, which is far from the cause.

Take the answer `x = "hi` and the learner's text `x="hi`, in a hole inside its line. The quote at index 4 never closes, so scan returns false, and the exact comparison gives -1 with no explanation. With the new behaviour the result is still -1, but once the category is enabled a message says that the answer keeps its exact text because of a text never closed at U+0022, index 4. If the learner types the answer exactly, the result is 7 both now and afterwards.

The second example is why the message needs a code point and not just the answer. Suppose the answer is `f(a, b)`, but the blank after the comma is a no-break space. That blank sits at index 4, belongs to no token and stops the scan, so the text typed with an ordinary space yields -1. Printing the answer alone probably does not help, because a no-break space looks like a normal one. Naming U+00A0 makes the mistake obvious. A character outside the basic plane takes two QChar values, so the helper joins a valid surrogate pair into one code point instead of reporting half of it.

I keep scan returning bool and let it fill a small failure record with a reason and an index. For an unclosed text, the useful index is that of the opening quote, i, and not end, which has already run past the answer. For an unknown character, i is the character itself. Returning a richer result from matchedLength would be more direct, but its signature is declared in the header, and challenge_check.cpp relies on the plain length, so the explanation has to travel by another route.

That route is a Qt logging category whose debug level is off by default. A plain qWarning would be wrong here, because an answer may legitimately fall outside the tokens, and the matching functions are called again for each check, so the same message would repeat. With qCDebug, the stream arguments are not evaluated while the category is disabled, so the code point string is built only when someone asks for it. QtCore already supplies everything this needs.

In matchedLength I separate the free-text case from the failed scan. A hole inside a comment or a quoted text is compared exactly by design, so it must not produce a message even if its answer contains unusual characters. The present condition already skips the scan for such a hole, and returning early keeps that order. Both paths still end in the same exactLength call, so the returned values do not move.

A test should pin down both halves. With the category's debug output enabled through a filter rule, an unclosed quote and a no-break space should each produce their own reason, code point and index, and the free-text version of the same answer should stay silent. The returned lengths should be checked alongside, both for the exact text and for a variation, so that the diagnostic can never start influencing the match. An emoji in an answer is a worthwhile extra case for the surrogate handling.

@@ -8,6 +8,9 @@
  */
 #include "models/answer_spelling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -57,9 +60,28 @@
     return text.size() - at >= what.size() && text.sliced(at, what.size()) == what;
 }
 
+// Says why an answer is compared exactly. Its debug output is off by default, since the same answer
+// is matched again at every check; "zemarill.answerspelling.debug=true" turns it on.
+Q_LOGGING_CATEGORY(spellingLog, "zemarill.answerspelling", QtInfoMsg)
+
+// What stopped the scan of an answer, and the index of the character at fault.
+struct ScanFailure {
+    const char *reason = nullptr;
+    qsizetype at = -1;
+};
+
+// The code point at an index, as in "U+00A0": a no-break space looks like a plain one in a message.
+QString codePointAt(QStringView text, qsizetype at)
+{
+    char32_t code = text[at].unicode();
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
 // The answer's tokens as the interpreter's tokenizer reads them; false when a character belongs
-// to no token or a text is never closed.
-bool scan(QStringView answer, Tokens &tokens)
+// to no token or a text is never closed, and failure then tells which and where.
+bool scan(QStringView answer, Tokens &tokens, ScanFailure &failure)
 {
     static constexpr char16_t twoCharOperators[][3] = {u"==", u"!=", u"<=", u">=", u"//", u"**"};
     const qsizetype n = answer.size();
@@ -77,8 +99,11 @@
         if (c == u'"' || c == u'\'') {
             while (end < n && answer[end] != c)
                 end += answer[end] == u'\\' && end + 1 < n ? 2 : 1;
-            if (end >= n)
+            if (end >= n) {
+                // The opening quote is the place to look at, not the answer's end.
+                failure = {"text never closed", i};
                 return false;
+            }
             ++end;
             kind = Kind::text;
         } else if (isDigit(c)) {
@@ -110,6 +135,7 @@
         } else if (c == u':') {
             kind = Kind::colon;
         } else if (!QStringView(u"+-<>*/%=").contains(QChar(c))) {
+            failure = {"character of no token", i};
             return false;
         }
         tokens.append({kind, i, end});
@@ -255,9 +281,16 @@
 // free-text place, or an answer that cannot be scanned, falls back to an exact prefix comparison.
 qsizetype matchedLength(QStringView text, QStringView answer, HolePlace place)
 {
+    // Free text is compared exactly by design, so there is nothing to report.
+    if (place.freeText)
+        return exactLength(text, answer);
     Tokens tokens;
-    if (place.freeText || !scan(answer, tokens))
+    ScanFailure failure;
+    if (!scan(answer, tokens, failure)) {
+        qCDebug(spellingLog) << "Answer" << answer << "keeps its exact text:" << failure.reason << "at"
+                             << qPrintable(codePointAt(answer, failure.at)) << "index" << failure.at;
         return exactLength(text, answer);
+    }
     Gaps gaps;
     classify(answer, tokens, gaps);
 
